When the value editor refuses something, it often doesn't say why. A typed value that is refused without a reason only turns red and disables OK. If the logic refuses at OK, the window just stays open, and its handler shows nothing. Colour alone is a poor signal, and a screen reader gets nothing from it.

Please have the window state the refusal in words next to the value, both while typing and after a refused OK, for enumerations too. The words should go away once the value is accepted or another item is chosen. Existing message boxes and the fixed window height must stay.

Today a typed value goes through onTyped(), which asks the logic's check() and turns the answer into a text colour, the enabled state of btnOK_ and the visibility of btnError_. A message box appears only when the refusal carries a reason. When error_ is empty, all the user sees is red text and a grey OK button. That is the most ordinary refusal, because the comment above the function gives text that is no number as its example.

The second silent place is onOk(). It calls accept() when the logic's ok() returns true and does nothing otherwise. The header says that ok() returns false, with nothing written, when the value is refused. That can happen without any earlier check, because textChanged is connected only after the starting text is set. A stored value that would be refused therefore opens in the normal colour with OK enabled, and pressing OK has no effect that this handler explains.

Take a number field where the user types "12a", and assume that check() refuses it with an empty error. Under the present lines the text turns red, btnOK_ is disabled, btnError_ stays hidden and no box opens. Under the new lines all of that still happens, and the line under the value also reads "Ошибочное число.". That is the catalogue text core::rs::BadNumber, so I don't need a second wording for the same thing.

Now take a refusal with the reason "Вне ряда\nдопустимых значений". The box still opens at once with the reason unchanged, and btnError_ still shows it again. The new line reads "Вне ряда допустимых значений", because I pass the reason through simplified() to make it fit one row. If the reason consists of blanks alone, simplified() leaves nothing, and the fallback wording is used instead of an empty line.

Another option is to replace the box during typing with the line. I decide against it: the box is deliberate behaviour, and onUnit() takes care not to repeat it. A second option is to open a box for refusals without a reason as well, but then a half-typed number could interrupt the user at each keystroke. A quiet line suits a state that comes and goes while someone types.

The height needs care, because the constructor calls setFixedHeight() with the size hint taken at construction. A label that appears later would squeeze the other rows. The new StatusLine therefore always sits in the grid below the value, with a fixed height of one line of its font, whether or not it has text. The window becomes slightly taller from the start and doesn't jump afterwards.

Width is the opposite problem. The window can be narrowed to 320, and a reason from the outside classifier can be long. With its usual size policy a QLabel would push the minimum width of the layout out to the length of its text. I set the horizontal policy to Ignored and cut the text with an ellipsis only in paintEvent(). This way text() keeps the whole single-line reason, and widening the window reveals more of it. The tool tip on btnError_ says that the button shows the reason in full.

The label uses Qt::PlainText, because the reason comes from outside and an angle bracket in it should not be taken for markup. The painting draws the string directly as well, so an ampersand is shown as it is.

The new state needs no new member in the class. The label has an object name, as the edits, boxes and buttons here do, and a small file-local function finds it by that name. The dialog already has public accessors for the value edit, the enumeration box, the OK and error buttons and the logic, so file-local helpers can do the rest. The same text also goes into the accessible description of whichever input is in use, so assistive technology can find the explanation on the field itself.

I move the colouring and gating out of onTyped() into ShowCheck(), because onOk() now needs the same presentation without the box. onTyped() now stores the error first, updates the widgets, and then shows the box if there is a reason. Accepted text still gets the application's text colour, and it now also empties the line.

In onOk() a refused typed value is checked once more, and the result is shown like any other refusal. The text turns red, OK is disabled until the next change, btnError_ appears if there is a reason, and the focus returns to the edit. I open no box there, because the logic may already show one from ok(); that still has to be checked. The extra call to check() probably asks the outside classifier again when the definition wants it, which is acceptable for one press of the button.

There are two cases where check() can't supply the explanation. One is an enumeration, whose value is the index of cbEnum_ and not the typed text. The other is a typed value that check() accepts although ok() returned false. Both get the neutral "Значение не принято.", because calling it a bad number would be a guess. In both cases OK stays enabled, since no check has told the window that pressing it again is pointless.

That neutral text must not outlive the value it describes. For typed values the next change runs onTyped(), which rewrites the line. For an enumeration I connect currentIndexChanged and empty the line there. This signal also covers the clear button, which sets the index to -1 in code and so would never emit activated. If the box is already empty, clearing it changes nothing, and the explanation rightly stays.

A test should type a refused number with no reason and expect the catalogue text under the value, no box and a disabled OK, then type a good number and expect an empty line. It should also cover a reason with a line break, where exactly one box opens and the line holds the joined text. A third case should press OK on an unacceptable starting value and expect the window to stay open with the explanation. For an enumeration that ok() refuses, the neutral text should appear and go away when another item is set. The window's height should be the same before and after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Shows one property value in a modal dialog and passes the user's actions to the logic object it
  * owns. The constructor builds the widgets from the logic's answers. From then on an edit runs
- * check(), which colours the text and gates OK, a unit pick goes through changeUnit(), and OK
- * closes the window only after the logic has written and saved. The widgets hold the typed text,
- * the logic holds the selected unit.
+ * check(), which colours the text, gates OK and puts a refusal into words under the value, a unit
+ * pick goes through changeUnit(), and OK closes the window only after the logic has written and
+ * saved; a refusal at OK is put into words in the same place. The widgets hold the typed text, the
+ * logic holds the selected unit.
  */
 #include "editors/classification/ExternalPropEditorDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,66 @@
 #include "platform/ui/UiService.h"
 
 namespace editors {
+
+namespace {
+
+// For a refusal that has no reason and is not known to be a bad number.
+constexpr char kNotAccepted[] = "Значение не принято.";
+
+// The line under the value that says why it is refused; empty while it is not. A long reason is
+// cut with an ellipsis only when painted, so text() keeps the whole of it.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbStatus"));
+    // The reason comes from outside and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // Ignored, or a long reason would widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    QPalette red = palette();
+    red.setColor(QPalette::WindowText, QColor(Qt::red));
+    setPalette(red);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// Writes the line under the value. The input in use gets the same text as its description, for
+// those who do not see the line.
+void SetStatus(const TfrmExternalPropEditor& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QStringLiteral("lbStatus"))->setText(text);
+  QWidget* input = dialog.logic().type() == 1 ? static_cast<QWidget*>(dialog.enumBox())
+                                              : dialog.valueEdit();
+  input->setAccessibleDescription(text);
+}
+
+// A refusal in one line: the reason if there is one, else a wording that fits the type.
+QString RefusalText(int type, const QString& reason) {
+  const QString line = reason.simplified();
+  if (!line.isEmpty()) return line;
+  return type == 0 ? core::Msg(core::rs::BadNumber) : QString::fromUtf8(kNotAccepted);
+}
+
+// Brings the widgets in line with the check of the typed text. Shows no message box.
+void ShowCheck(const TfrmExternalPropEditor& dialog, const ExternalPropEditorLogic::Check& check) {
+  QPalette palette = dialog.valueEdit()->palette();
+  palette.setColor(QPalette::Text,
+                   check.accepted ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
+  dialog.valueEdit()->setPalette(palette);
+  dialog.okButton()->setEnabled(check.accepted);
+  dialog.errorButton()->setVisible(!check.accepted && !check.error.isEmpty());
+  SetStatus(dialog,
+            check.accepted ? QString() : RefusalText(dialog.logic().type(), check.error));
+}
+
+}  // namespace
 
 TfrmExternalPropEditor::TfrmExternalPropEditor(std::unique_ptr<ExternalPropEditorLogic> logic,
                                                QWidget* parent)
@@ -38,7 +100,8 @@
   // Both builders must have run by now: sizeHint() leaves out hidden widgets, and buildFields()
   // has already hidden those that do not suit the value's type.
   resize(420, sizeHint().height());
-  // Only the width can change.
+  // Only the width can change. A later refusal needs no more height, because the status line takes
+  // up its row even while it is empty.
   setMinimumWidth(320);
   setFixedHeight(sizeHint().height());
 }
@@ -83,6 +146,7 @@
   valueRow->addWidget(cbUnits_);
   lbUnits_->setBuddy(cbUnits_);
   grid->addLayout(valueRow, 1, 1, 1, 2);
+  grid->addWidget(new StatusLine(this), 2, 1, 1, 2);
   static_cast<QVBoxLayout*>(layout())->addLayout(grid);
   const bool enumeration = logic_->type() == 1;
   edValue_->setVisible(!enumeration);
@@ -101,6 +165,9 @@
   // converts nothing.
   connect(cbUnits_, &QComboBox::activated, this, &TfrmExternalPropEditor::onUnit);
   connect(btnClear_, &QPushButton::clicked, this, [this] { cbEnum_->setCurrentIndex(-1); });
+  // A refusal at OK was about the item chosen then. Unlike activated, this signal also comes when
+  // the clear button empties the box.
+  connect(cbEnum_, &QComboBox::currentIndexChanged, this, [this] { SetStatus(*this, QString()); });
 }
 
 void TfrmExternalPropEditor::buildButtons() {
@@ -108,6 +175,8 @@
   btnError_ = new QPushButton(QStringLiteral("О&шибка"), this);
   btnError_->setObjectName(QStringLiteral("btnError"));
   btnError_->setAutoDefault(false);
+  // The line under the value may have cut the reason.
+  btnError_->setToolTip(QStringLiteral("Показать причину полностью"));
   btnError_->hide();
   bottom->addWidget(btnError_);
   bottom->addStretch(1);
@@ -129,18 +198,13 @@
   });
 }
 
-// A refusal without a reason, such as text that is no number, only turns the text red and disables
-// OK. A refusal with a reason also shows it at once and leaves btnError_ visible to show it again.
-// Accepted text restores the application's colour.
+// A refusal turns the text red, disables OK and is put into words under the value. A refusal with a
+// reason, unlike text that is no number, also shows it in a box at once and leaves btnError_
+// visible to show it again. Accepted text restores the application's colour and empties the line.
 void TfrmExternalPropEditor::onTyped() {
   const ExternalPropEditorLogic::Check check = logic_->check(edValue_->text());
-  QPalette palette = edValue_->palette();
-  palette.setColor(QPalette::Text,
-                   check.accepted ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
-  edValue_->setPalette(palette);
-  btnOK_->setEnabled(check.accepted);
   error_ = check.error;
-  btnError_->setVisible(!check.accepted && !error_.isEmpty());
+  ShowCheck(*this, check);
   if (!check.accepted && !error_.isEmpty()) core::ShowMessageBox(error_, uikit::BoxIconWarning);
 }
 
@@ -154,9 +218,22 @@
 }
 
 // Both inputs are passed and the logic uses the one that fits its type. On false the window stays
-// open.
+// open and says why under the value. The starting text may be refused here for the first time, as
+// opening the window runs no check.
 void TfrmExternalPropEditor::onOk() {
-  if (logic_->ok(edValue_->text(), cbEnum_->currentIndex())) accept();
+  if (logic_->ok(edValue_->text(), cbEnum_->currentIndex())) {
+    accept();
+    return;
+  }
+  if (logic_->type() != 1) {
+    const ExternalPropEditorLogic::Check check = logic_->check(edValue_->text());
+    error_ = check.error;
+    ShowCheck(*this, check);
+    edValue_->setFocus(Qt::OtherFocusReason);
+    if (!check.accepted) return;
+  }
+  // An enumeration item, or a text that passes the check and is refused all the same.
+  SetStatus(*this, QString::fromUtf8(kNotAccepted));
 }
 
 void TfrmExternalPropEditor::showEvent(QShowEvent* event) {
